The file dialog test bails out completely when Qt's German translations are not installed. The visible columns, the hidden sidebar and the delegate for the date column then go untested, although none of them is a translated text. The text passed for the accept button is checked nowhere, and saving is not covered at all.

Please have the column, sidebar and date checks run whether or not the translations are present, for both opening and saving, and verify the accept button's text in both cases. Checks on German texts should still be skipped when the translations are missing.

FileDialogSpeaksGermanAndShowsNameAndDate tests two different things behind one condition. Its first statement asks GermanTranslationsInstalled() and calls GTEST_SKIP() when the answer is no. That is right for the header titles, "Dateityp:" and "Abbrechen". It is wrong for the isColumnHidden checks, the sidebar check and the delegate check on column 3, because none of these compares a translated string.

On a machine without qt6-translations-l10n, the present test therefore ends before any dialog is built. If PrepareFileDialog stopped hiding column 2 there, the run would report a skip and nobody would learn of it. The documented contract of the preparation code says that missing translations leave Qt's dialogs in English and change nothing else, so the layout should hold on such a machine too. This is exactly the situation in which the layout checks have something to say, and today they are silent.

There is a second gap in the same place. PrepareFileDialog takes the accept text as an argument, and the test passes "Ö&ffnen", but the only button text it reads back is the one for QFileDialog::Reject. A preparation that ignored its second argument would pass. The dialog also keeps its default accept mode, which is opening, so a save dialog is never prepared in this test.

I split the test along the line that the skip already suggests. FileDialogSpeaksGerman keeps the skip, the four header titles, the file-type label and the Cancel text. A new test, OpenAndSaveDialogsShowNameAndDate, takes over the column, sidebar and delegate checks and has no skip. The other way would be to keep one test and put the German expectations inside an if, but then a machine without translations would report a plain pass and hide that the language was never looked at. Two tests keep the skip visible and limit it to what really needs the package.

The new test goes through QFileDialog::AcceptOpen and QFileDialog::AcceptSave. It sets the mode before the dialog is prepared, because labelText(QFileDialog::Accept) refers to the button of the current mode, and changing the mode afterwards could replace that button. For AcceptOpen it passes "Ö&ffnen" and expects exactly that string back. For AcceptSave it passes "&Speichern" and expects "&Speichern". The ampersand belongs in the expectation, since labelText returns the button's raw text including the mnemonic marker. I expect both to hold already, because the function is documented to use its argument as the text of the accept button, with no exception for saving.

Both tests have to prepare a dialog, show it, wait for it and find "treeView", so I put that in a small helper, ShowPrepared, in the anonymous namespace. It returns a pointer, and gtest's ASSERT macros only work in functions returning void, so the wait for exposure becomes an EXPECT_TRUE there. A window that never appears still fails the test with its own message, and each caller still stops with ASSERT_NE if the tree is missing, before anything dereferences it. The one difference is that a test carries on after a failed wait, which can add follow-up failures but cannot turn a failure into a pass.

With the translations installed, the opening dialog goes through the same checks as before, now spread over two tests, plus the accept text. Without them, FileDialogSpeaksGerman is skipped, while the new test still requires columns 0 and 3 to be shown, columns 1 and 2 to be hidden, the sidebar to be invisible and column 3 to have a delegate. If column 2 came back, the new test would fail once for each mode. SCOPED_TRACE adds the accept text to each failure, so it is clear which of the two dialogs is meant.

The new test needs a valid temporary folder but no file in it, because every check concerns the dialog's widgets and not its rows. The empty folder also means that no subfolder can be selected in the save dialog, a case in which Qt may temporarily give the accept button another text. The delegate check remains a check for presence only, and its comment about the screenshot moves along with it, since the format of the date is still judged there.

The old test name disappears, so a test filter that spells it out would have to be adapted; I still have to check whether the build scripts contain one. The comment at the top that lists what is tested also gains the accept button. The program's own code needs no change, because these checks only pin down what its preparation function already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own dialogs as the program prepares them (the test main does what the
 // program's start does): German texts under any LANG, no settings file of
-// Qt's, and the file dialog's columns.
+// Qt's, and the file dialog's columns and accept button.
 #include "QtDialogs.h"
 
 #include <QDir>
@@ -24,9 +24,20 @@
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                              QStringLiteral("/qtbase_de.qm"));
 }
+
+// Prepares the dialog as the program does and shows it. Returns its file
+// list, or null when the dialog has none.
+QTreeView *ShowPrepared(QFileDialog &dialog, const QString &accept)
+{
+    PrepareFileDialog(dialog, accept);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
 } // namespace
 
-TEST(QtDialogs, FileDialogSpeaksGermanAndShowsNameAndDate)
+// Only the texts that need Qt's translations; the next test has the rest.
+TEST(QtDialogs, FileDialogSpeaksGerman)
 {
     if (!GermanTranslationsInstalled())
         GTEST_SKIP() << "qt6-translations-l10n is not installed";
@@ -38,29 +49,44 @@
 
     QFileDialog dialog(nullptr, QStringLiteral("Sudoku laden ..."), dir.path(),
                        QStringLiteral("Sudokus (*.qrt)"));
-    PrepareFileDialog(dialog, QStringLiteral("Ö&ffnen"));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-
-    auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *tree = ShowPrepared(dialog, QStringLiteral("Ö&ffnen"));
     ASSERT_NE(tree, nullptr);
     const QStringList expected{"Name", "Größe", "Typ", "Änderungsdatum"};
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(tree->model()->headerData(column, Qt::Horizontal).toString(), expected[column]);
-    EXPECT_FALSE(tree->isColumnHidden(0));
-    EXPECT_TRUE(tree->isColumnHidden(1));
-    EXPECT_TRUE(tree->isColumnHidden(2));
-    EXPECT_FALSE(tree->isColumnHidden(3));
-    EXPECT_FALSE(dialog.findChild<QWidget *>(QStringLiteral("sidebar"))->isVisible());
 
     // The file-type label shows no ampersand; Cancel is Qt's own, translated.
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("fileTypeLabel"))->text(),
               QStringLiteral("Dateityp:"));
     EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QStringLiteral("Abbrechen"));
+}
 
-    // The date column has the program's German date (the screenshot of
-    // app/tools/xvfb-dialogs.sh shows it).
-    EXPECT_NE(tree->itemDelegateForColumn(3), nullptr);
+// Columns, sidebar and accept button are the program's own doing: they hold
+// whether or not Qt's translations are installed.
+TEST(QtDialogs, OpenAndSaveDialogsShowNameAndDate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave})
+    {
+        const QString accept = mode == QFileDialog::AcceptOpen ? QStringLiteral("Ö&ffnen")
+                                                               : QStringLiteral("&Speichern");
+        SCOPED_TRACE(accept.toStdString());
+        QFileDialog dialog(nullptr, QStringLiteral("Sudoku"), dir.path());
+        dialog.setAcceptMode(mode);
+        auto *tree = ShowPrepared(dialog, accept);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_FALSE(tree->isColumnHidden(0));
+        EXPECT_TRUE(tree->isColumnHidden(1));
+        EXPECT_TRUE(tree->isColumnHidden(2));
+        EXPECT_FALSE(tree->isColumnHidden(3));
+        EXPECT_FALSE(dialog.findChild<QWidget *>(QStringLiteral("sidebar"))->isVisible());
+        EXPECT_EQ(dialog.labelText(QFileDialog::Accept), accept);
+
+        // The date column has the program's German date (the screenshot of
+        // app/tools/xvfb-dialogs.sh shows it).
+        EXPECT_NE(tree->itemDelegateForColumn(3), nullptr);
+    }
 }
 
 // A file dialog's life ends with Qt writing its history and columns to Qt's
